When a read fails partway through a 64 KiB transfer, the block reader returns -1 at once and drops the whole records that lie before the bad spot. On a seekable file, a pass should still receive every whole record that can be read before the failure, to within the size of a page, and get -1 only after them. If the failure was passing, the pass should simply go on. A call made after -1 should continue at the record where the reader stopped, not somewhere inside another one. Descriptors that cannot seek keep returning -1 straight away.

The refill in player_reader_next_run moves a partial record to the front of the buffer and asks fd_read_full for PLAYER_TRANSFER_SIZE bytes behind it. If that returns a negative number, the function returns -1 immediately. The contract of fd_read_full is to return -1 when any read failed, whatever came before it, so a bad page near the end of a transfer costs every record in front of it as well.

Take a file of 200 records, 111200 bytes, whose page at offset 40960 cannot be read. A pass from the start asks for 65536 bytes, fd_read_full gives -1, and the caller gets -1 from its very first call. Yet 40960 bytes are readable, and 73 whole records fit in them, since 73 times 556 is 40588. A reader that took one record at a time would have delivered those 73.

There is a second weakness in the same lines. On failure they return after the memmove but before have and at are updated, and the descriptor may already have advanced over the bytes that did arrive. If a caller tries again, the reader continues from wherever the descriptor stands. In the example that is probably offset 40960, which is byte 372 of the record after the 73rd, so fields would be decoded from the wrong places with a return value of 1.

Both problems have the same cure: after a failed transfer, find out how many bytes are good, keep those, and leave the descriptor exactly behind them. The reader then holds a consistent state in every case on a seekable file, and the existing arithmetic on have and at can hand out what is there.

To do that I need the position at which the transfer began. PlayerBlockReader has no field for it, and the struct belongs to the header, which other code compiles against. So reader_fill asks lseek for the current position before each transfer. That is one extra system call per 64 KiB, and it moves no data, which I accept for a pass over the whole file.

I considered comparing the position after the failure with the position before it, and treating the difference as the number of good bytes. POSIX leaves it unspecified whether a failed read moves the file position, so I do not want record boundaries to rest on that. Reading the range again with fd_read_at, which takes an explicit offset and leaves the descriptor's own alone, gives a count that I can trust, and one lseek afterwards puts the descriptor where the count says.

I also considered using small reads all the time, which would make the second attempt unnecessary. That gives up the large transfers that are the point of this reader, and every healthy pass would pay for a rare failure. Changing fd_read_full to report partial counts is no better, because its -1 is a documented promise to its other callers.

The second attempt works in pieces of 4096 bytes, and each piece ends on a multiple of 4096 in the file. The alignment matters because a pass may start anywhere: from position 556 the first piece is 3540 bytes, and the next ones begin on page boundaries. Without it, a piece could straddle a good page and a bad one, and the good bytes would be thrown away with the bad. The last piece is cut so that the total never exceeds one transfer, which keeps it inside the buffer.

The loop can end in three ways. If all pieces arrive, the failure was passing and the transfer counts as whole. If a piece comes short, that is the end of the file, just as for a normal transfer. If a piece fails again, the fault flag is set and the bytes before that piece are kept. A write-only descriptor fails on the first piece with nothing gained, so the caller gets -1 on the first call, as it does now.

In player_reader_next_run the decision then depends on what the buffer holds, not on the return code alone. With at least one whole record, the run goes out with 1. With less, the function returns what reader_fill gave: 0 at the end of the file, -1 after a fault. In the example, the first call hands out 73 records and leaves 372 bytes. The second call moves those to the front, meets the bad page again, gains nothing and returns -1. I need no field to remember the fault, because the next refill runs into it by itself.

A fault in the second transfer works the same way. After a first run of 117 records, 484 bytes are left over and the descriptor stands at 65536. If the page at 69632 is bad, the present lines return -1 there. With the new ones, 4096 more bytes arrive, which makes 4580 in the buffer: eight records and 132 bytes. The pass sees 125 records in all, and 125 times 556 plus 132 is 69632, so nothing is skipped.

The state is now set before the read instead of after it: have becomes the leftover and at becomes 0 as soon as the memmove is done. Whatever happens next, the partial record at the front stays valid. The leftover is still at most 555 bytes after a fault, because a call returns -1 only when less than one record is in the buffer. The bound that lets a full transfer fit behind it therefore still holds for repeated attempts.

Where lseek cannot give a position, as on a pipe, I have no way to recover the lost bytes, so the reader returns -1 directly as it does today, and a comment at player_reader_init says so. For callers, the return values keep their meaning. What they can notice is that more records may arrive before a -1, that a passing failure may not surface at all, and that the descriptor stands behind the last good piece afterwards. The update pass in common/player_update.cpp tests for anything other than 1, and the scan passes the return code through a local, so I expect neither to need a change, though how each ends its pass after a late -1 still has to be checked.

A test should pin down the record count and the contents around a fault in the first and in the second transfer, and then a retry that succeeds once the fault is gone. That probably needs a way to make reads of one file range fail. Without it, a write-only descriptor can at least confirm the immediate -1, and swapping reader->fd for -1 after the first run and back again can confirm that record 118 still comes out whole. The present lines should pass that last case too, since a read that fails outright overwrites nothing, so it only guards against a regression.

@@ -1,5 +1,8 @@
 // Player records in blocks.
 #include "common/player_block.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -17,6 +20,11 @@
 // helpers and not through pointer casts.
 enum { AT_CRASH_COUNT = 0, AT_SPLIT_COUNT = 8, AT_LAST_PRICE = 10, AT_HELD = 18, AT_SHORT_SHARES = 34,
        AT_SHORT_PRICE = 38 };
+
+// After a failed transfer the reader goes over the same bytes again in pieces that end on multiples
+// of this size in the file. A larger size would give up more good bytes in front of a bad spot, a
+// smaller one would gain nothing where whole pages fail.
+constexpr int RETRY_PIECE_SIZE = 4096;
 
 // Copies the text fields at full width and adds no terminator. The buffer must hold a whole
 // record, as no length is checked.
@@ -71,12 +79,66 @@
     }
 }
 
+// Reads the transfer at file position `from` again, piece by piece, after fd_read_full failed on
+// it. Leaves the descriptor behind the last good piece and sets *fault when a piece failed again.
+// Returns the number of good bytes at `to`, or -1 when the descriptor could not be moved.
+static int reread_pieces(int fd, unsigned char *to, int64_t from, bool *fault) {
+    int got = 0;
+    *fault = false;
+    while (got < PLAYER_TRANSFER_SIZE) {
+        // From position 556, for example, the first piece has 3540 bytes and the next ones begin
+        // on multiples of 4096.
+        int size = RETRY_PIECE_SIZE - (int)((from + got) % RETRY_PIECE_SIZE);
+        if (size > PLAYER_TRANSFER_SIZE - got)
+            size = PLAYER_TRANSFER_SIZE - got;
+        int64_t n = fd_read_at(fd, to + got, size, from + got);
+        if (n < 0) {
+            *fault = true;
+            break;
+        }
+        got += (int)n;
+        if (n < size)   // the end of the file
+            break;
+    }
+    // Set outright, because a failed read may leave the position anywhere.
+    if (lseek(fd, (off_t)(from + got), SEEK_SET) < 0)
+        return -1;
+    return got;
+}
+
+// Keeps a partial record's bytes and fills up behind them. Returns 0, or -1 when a read failed; the
+// buffer then still holds the good bytes in front of the failure, which may be whole records.
+static int reader_fill(PlayerBlockReader *reader) {
+    int left = reader->have - reader->at;
+    memmove(reader->buffer, reader->buffer + reader->at, (size_t)left);
+    reader->have = left;
+    reader->at = 0;
+    int64_t from = lseek(reader->fd, 0, SEEK_CUR);
+    // At most 555 bytes are left here, so a full transfer behind them still fits the buffer.
+    // The first transfer gives 117 records and leaves 484 bytes; with the second that makes
+    // 66020, or 118 records and 412 left.
+    int n = fd_read_full(reader->fd, reader->buffer + left, PLAYER_TRANSFER_SIZE);
+    bool fault = false;
+    if (n < 0) {
+        if (from < 0)
+            return -1;
+        n = reread_pieces(reader->fd, reader->buffer + left, from, &fault);
+        if (n < 0)
+            return -1;
+    }
+    reader->have += n;
+    return fault ? -1 : 0;
+}
+
+// Saving the records in front of a failed read takes a descriptor that can seek. On any other, such
+// as a pipe, the bytes of a failed transfer are lost.
 void player_reader_init(PlayerBlockReader *reader, int fd) {
     reader->fd = fd;
     reader->have = 0;
     reader->at = 0;
 }
 
+// After -1 on a file that can seek, another call tries the same record again.
 int player_reader_next(PlayerBlockReader *reader, Player *player) {
     const unsigned char *bytes = nullptr;
     int rc = player_reader_next_bytes(reader, &bytes);
@@ -89,21 +151,12 @@
 // stale because a later call may move the buffer's contents.
 int player_reader_next_run(PlayerBlockReader *reader, const unsigned char **bytes, int *count) {
     if (reader->have - reader->at < PLAYER_FILE_SIZE) {
-        // Keep a partial record's bytes and fill up behind them.
-        int left = reader->have - reader->at;
-        memmove(reader->buffer, reader->buffer + reader->at, (size_t)left);
-        // At most 555 bytes are left here, so a full transfer behind them still fits the buffer.
-        // The first transfer gives 117 records and leaves 484 bytes; with the second that makes
-        // 66020, or 118 records and 412 left.
-        int n = fd_read_full(reader->fd, reader->buffer + left, PLAYER_TRANSFER_SIZE);
-        if (n < 0)
-            return -1;
-        reader->have = left + n;
-        reader->at = 0;
-        // Less than one record after a read means the end of the file; a partial record stays at
-        // the front of the buffer.
+        int rc = reader_fill(reader);
+        // Less than one record now means the end of the file (0) or a failed read (-1); a partial
+        // record stays at the front of the buffer. Whole records in front of a failure go out
+        // first, and the next fill meets the failure again and reports it.
         if (reader->have < PLAYER_FILE_SIZE)
-            return 0;
+            return rc;
     }
     *bytes = reader->buffer + reader->at;
     *count = (reader->have - reader->at) / PLAYER_FILE_SIZE;
@@ -111,6 +164,8 @@
     return 1;
 }
 
+// Records already in the buffer need no read, so a failure behind them shows only once they are
+// used up.
 int player_reader_next_bytes(PlayerBlockReader *reader, const unsigned char **bytes) {
     if (reader->have - reader->at < PLAYER_FILE_SIZE) {
         int count = 0;
